The article table lists hidden and total comments per article, but nothing adds them up, so an owner checking a month or a whole year has to count by hand. When two or more articles are listed, end the table with a totals row: articles, hidden comments, all comments and published articles.

The loop over list writes one row per article. Each row shows all[i] - shown[i] as the hidden-comment count, all[i] as the comment count, and O or X depending on c.visible. After the loop the table closes at once. The figures for the whole choice are therefore at hand while the rows are built, but they are dropped. In a long table the owner has to read every row to learn whether any comments are still hidden.

I add the sums up inside the same loop, from the same expressions that fill the cells, so the totals cannot disagree with the rows above them. TMonthGroup has a count of articles but none of comments, so the index summary could supply only part of the row. A second pass over shown and all would work too, but it would repeat the subtraction for no benefit. A closing row also keeps each sum under its own column, which a sentence above the table would not do.

Take two articles, the first visible with all 5 and shown 3, the second hidden with all 1 and shown 1. Today the table has rows with 2 and 5, then 0 and 1, and ends there. With the change a last row follows, reading 合計 2件, 2, 6 and 1. With just the first article in the list, the output stays as it is, because a total would only repeat that row.

The rows have seven cells, so the label spans the date, category and title columns, three cells hold the sums, and an empty cell sits under the preview column. An empty list gets no totals row either, since the function returns with its no-articles message before the table is opened. A test should pin down the three sums with a mix of visible and hidden articles and comments, the position of the row just before the closing table tag, and its absence for a single article.

@@ -99,13 +99,27 @@
   // Each row links its title to the edit command ec and opens the preview command lp in a new
   // window.
   const std::string base = "./velm.exe?" + m.AccountWord;
+  // The sums of the closing row, taken from the same values as the cells: hidden comments, all
+  // comments and published articles.
+  long long hiddenSum = 0, commentSum = 0, publishedCount = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const TContentIndex& c = list[i];
+    hiddenSum += all[i] - shown[i];
+    commentSum += all[i];
+    if (c.visible) ++publishedCount;
     page.push_back("<tr><td>" + c.date + "</td><td>" + CategoryName(m.CategoryList, c.category) +
                    "</td><td><a href=\"" + base + "+ec+" + c.id + "\">" + c.title + "</a></td><td>" +
                    std::to_string(all[i] - shown[i]) + "</td><td>" + std::to_string(all[i]) + "</td>" +
                    (c.visible ? "<td>O</td>" : "<td style=\"background:silver\">X</td>") + "<td><a href=\"" + base +
                    "+lp+" + c.id + "\" target=\"_blank\">プレビュー</a></td></tr>");
+  }
+  // A single article is its own total. From two on, the closing row has the number of articles
+  // under date, category and title, then each sum under its column; the preview column stays
+  // empty.
+  if (list.size() > 1) {
+    page.push_back("<tr><td colspan=\"3\">合計 " + std::to_string(list.size()) + "件</td><td>" +
+                   std::to_string(hiddenSum) + "</td><td>" + std::to_string(commentSum) + "</td><td>" +
+                   std::to_string(publishedCount) + "</td><td></td></tr>");
   }
   page.push_back("</table>");
 }
